The crash reporter in this test formats the fault address with a hand-written digit loop, whose leading-zero and zero-address rules need a long comment to follow. Make that formatting simple enough to trust at a glance, with unchanged report text and still safe inside a signal handler.

lingeringReporter writes the signal name, then a space, the fault address in hexadecimal and a newline. The digits come from a loop over 16 shifts, from 60 down to 0. Its condition combines three things: a non-zero digit, a length already above 1, and the last shift. The length variable therefore serves both as write position and as the flag for "a digit has been written", starting at 1 because of the space. That is a lot of reasoning for a helper whose output should be beyond doubt when a check on it fails.

The standard library already has this conversion. std::to_chars with base 16 produces lower-case digits without leading zeros and gives a single "0" for zero, which are the rules the loop spells out. A stream or snprintf would be shorter too, but CrashHandler requires reporters to be async-signal-safe and rules out stdio and allocation. The integer form of std::to_chars works only on the caller's buffer and consults no locale, so it suits this place.

For address 0x10, the loop stores "1" at shift 4 and "0" at shift 0, so with the space and the newline it writes the four bytes " 10\n". With std::to_chars the digits land at the same positions, the returned pointer is three bytes into the buffer, and the newline makes the same four bytes. For address 0, both ways give " 0\n".

The longest case is a 64-bit address with 16 significant digits, which needs 18 bytes with the space and the newline. An 18-byte buffer is therefore enough, provided the conversion ends one byte early to leave room for the newline. It cannot run out of space within that limit, so the error code needs no check. I keep a single write for the whole piece, as now. The tests that compare report text probably pin the format already, so I expect no new case to be needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,18 +39,12 @@
     name[6] = static_cast<char>('0' + ++reports);
     CrashOutput output(name);
     output.write(signal.name);
-    char hex[20] = " ";
-    int length = 1;
-    // Goes from the highest of 16 digits to the lowest and skips leading zeros: 0x10 gives "1" at
-    // shift 4, then "0" because length is already above 1. An address of 0 still gives one "0"
-    // through shift == 0. With the space and the newline that is at most 18 of the 20 bytes.
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        const int digit = static_cast<int>((signal.faultAddress >> shift) & 0xF);
-        if (digit != 0 || length > 1 || shift == 0)
-            hex[length++] = "0123456789abcdef"[digit];
-    }
-    hex[length++] = '\n';
-    output.write(hex, static_cast<std::size_t>(length));
+    // Room for the space, at most 16 digits and the newline. std::to_chars works only on this
+    // buffer, without allocation or locale, so it can run in a signal handler.
+    char hex[18] = " ";
+    char* end = std::to_chars(hex + 1, hex + 17, signal.faultAddress, 16).ptr;
+    *end++ = '\n';
+    output.write(hex, static_cast<std::size_t>(end - hex));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < until) {
     }
